Some checks in the picture import test do not prove what they claim. An old products_import.png that could not be deleted can pass as the new screenshot. The page text checks also accept a block mark printed by the grid cells. The sub-folder's picture is expected to be left out, but no test shows that it can be imported at all. Tighten these checks and cover importing that sub-folder when it is the folder chosen, so that a pass can be trusted.

The test drives the program once and then reads three kinds of evidence: the grid cells, the page text and a screenshot. In each of them I find a check that is weaker than its purpose. None of this points to a fault in the program. The problem is that the test could stay green, or point at the wrong thing, if the import broke later.

The screenshot is the clearest case. The test calls QFile::remove(Shot) and ignores the result, then loads the same path after the run and asks only that the image is not null and is wider than 200 pixels. Suppose an earlier products_import.png, 800 pixels wide, cannot be deleted, and the program exits with 0 without writing a new one. Today the old picture loads, 800 is greater than 200, and the test passes on stale evidence. I want the test to stop before the program starts if the file is still there. Asserting on the return value of QFile::remove would be wrong, because it is also false when there was no file to delete, which is the normal state on a fresh build. Asking QFileInfo::exists afterwards covers both situations.

The block checks look for {$1}, {$2}, {$3} and the {$IMG}= entry in R.Out, which holds the cell lines as well as the page text. If the cell at Out.at(1) printed {$1} instead of the path of a.jpg, the cell comparison would fail, but the check for block 1 would pass even with no such mark in the page. The failure report would then suggest that the page text is fine. The script prints five cells first, at indexes 0 to 4, so the page text starts at index 5. Joining the lines from there and searching only that part makes the block checks independent of the cells. For a correct run the result is the same, since the five expected cell values contain no block mark.

I leave the check that {$4} is absent on the whole output. For a negative check the wider search is the stricter one, and narrowing it would loosen the test. The lower bound on the number of lines can stay too: if the output ends after the cells, the page text is an empty string and the positive checks fail as they should.

The third gap is the sub-folder. An empty fifth cell is read as proof that the sub-folder is skipped, but it would look the same if the picture in it could not be imported for some other reason. A positive counterpart settles that: choose pictures/sub itself as the folder and expect d.jpg to arrive. I prefer a separate test with its own temporary folders to a second run inside the existing one, because nothing saved by the first run can then influence the second, and a failure names the case directly.

The expected values for the new case follow from the existing one. There the first path is read from cell 1 6, the next from 1 12, and the cell after the last picture is empty. With a single d.jpg, cell 1 6 should therefore hold its full path and 1 12 should be empty, while the page text should contain {$1} and the output should not contain {$2}. The new script prints only two cells, so its page text begins at index 2. I do not read cell 0 13 there, because I cannot derive its value for one picture from the "3" in the larger case.

The cost is one more start of the program and one more copy of the data folder, which seems acceptable for a case that gives the sub-folder check its meaning. The comment at the top of the file should mention the second import, since it describes what is covered. QFileInfo, QDir and QImage are all that the additions need from Qt beyond the string types, and the drive helpers are used exactly as before.

@@ -1,7 +1,8 @@
 // A folder of JPEG and BMP pictures imported into a new page through the
 // program started by quillbook-drive: one block per picture, with its
 // thumbnail, and the blocks in the page text. The screenshot stays in the
-// test folder (products_import.png) for a look.
+// test folder (products_import.png) for a look. A second run imports the
+// sub-folder on its own.
 
 #include "../QStringPrint.h"
 #include "TestSupport.h"
@@ -33,6 +34,7 @@
     // those of its sub-folder) through the folder import.
     const QString Shot = QDir::current().absoluteFilePath(QStringLiteral("products_import.png"));
     QFile::remove(Shot);
+    ASSERT_FALSE(QFileInfo::exists(Shot)) << "an old screenshot would pass for the new one";
     const QString Script = QStringLiteral(
                                "wait\nclick N2\nwait\n"
                                "answer folder %1\nclick SpeedButton2\nwait\n"
@@ -49,11 +51,40 @@
     EXPECT_EQ(Out.at(2), Pictures + QStringLiteral("/b.jpg"));
     EXPECT_EQ(Out.at(3), Pictures + QStringLiteral("/c.bmp"));
     EXPECT_EQ(Out.at(4), QString()) << "the sub-folder is left out without Ctrl";
+    // The page text follows the five cells.
+    const QString PageText = Out.mid(5).join(QLatin1Char('\n'));
     for (int N = 1; N <= 3; ++N)
-        EXPECT_TRUE(R.Out.contains(QStringLiteral("{$%1}").arg(N))) << N;
-    EXPECT_TRUE(R.Out.contains(QStringLiteral("{$IMG}=") + Pictures + QStringLiteral("/c.bmp")));
+        EXPECT_TRUE(PageText.contains(QStringLiteral("{$%1}").arg(N))) << N;
+    EXPECT_TRUE(PageText.contains(QStringLiteral("{$IMG}=") + Pictures + QStringLiteral("/c.bmp")));
     EXPECT_FALSE(R.Out.contains(QStringLiteral("{$4}")));
     const QImage Picture(Shot);
     ASSERT_FALSE(Picture.isNull());
     EXPECT_GT(Picture.width(), 200);
 }
+
+// The sub-folder's picture, left out above, comes in when its own folder is chosen.
+TEST(ProductDrive, SubFolderPictureImportedWhenItsFolderIsChosen)
+{
+    TestSupport::TempDir Home;
+    TestSupport::TempDir Docs;
+    TestSupport::CopyDataTo(Home.Path());
+    ASSERT_TRUE(QDir().mkpath(Home.File(QStringLiteral("目录册"))));
+    const QString Sub = Docs.File(QStringLiteral("pictures/sub"));
+    ASSERT_TRUE(QDir().mkpath(Sub));
+    QImage Image(320, 240, QImage::Format_RGB32);
+    Image.fill(Qt::yellow);
+    ASSERT_TRUE(Image.save(Sub + QStringLiteral("/d.jpg"), "JPEG"));
+    const QString Script = QStringLiteral(
+                               "wait\nclick N2\nwait\n"
+                               "answer folder %1\nclick SpeedButton2\nwait\n"
+                               "cell CellGrid1 1 6\ncell CellGrid1 1 12\npage-text\nquit\n")
+                               .arg(Sub);
+    const TestSupport::DriveRun R = TestSupport::RunDrive(Home.Path(), Script);
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString() << R.Out.toStdString();
+    const QStringList Out = R.Out.split(QLatin1Char('\n'));
+    ASSERT_GE(Out.size(), 2);
+    EXPECT_EQ(Out.at(0), Sub + QStringLiteral("/d.jpg"));
+    EXPECT_EQ(Out.at(1), QString());
+    EXPECT_TRUE(Out.mid(2).join(QLatin1Char('\n')).contains(QStringLiteral("{$1}")));
+    EXPECT_FALSE(R.Out.contains(QStringLiteral("{$2}")));
+}
